The warning that a till's own change will be lost when it takes up a waiting file is given too often. It names every setting the till changed since the send, even when the waiting file already shows that setting as the till has it now, so taking the file up loses nothing. Someone may then hold back or redo a send for no reason.

Report just the settings whose present state at the till differs from the waiting file, including settings the till has dropped. When no change would be lost, report no change at all. The general comparison of two pictures must keep its results and order.

The header comment states the purpose: find out whether taking the waiting file up would lose a change made at the till. What `changedWhileWaiting` computes is a slightly different thing. It fills `changed.settings` with `settingsThatDiffer(changed.publishedNow, changed.publishedThen)`, which is everything the till changed since the send. The contents of the waiting file play no part in that list, although they decide what the till ends up with.

The two answers diverge when the same change is made in both places. Suppose `[Scanner] Timeout` is 5 in the file published at the send, the waiting file sets it to 10, and somebody at the till also sets it to 10. The present lines compare 10 with 5 and list `[Scanner] Timeout`, so a result is returned. Taking the file up leaves the value at 10, so that warning is false. With the new lines the setting is still found to have changed, but it is the same in the waiting picture and in `publishedNow`. The list stays empty and the function returns `std::nullopt`.

A mixed case shows why the filter has to work per setting. Let the till also change `[Printer] Navn` from Kasse1 to Kasse2 while the waiting file still says Kasse1. Today both names are listed. Afterwards only `[Printer] Navn` is, because Kasse2 really would be replaced by Kasse1. `TillState.cpp` passes this list to `lostOnTakeUpText`, so the shorter list makes the message more exact without any change to the text function.

It would be simpler to compare `publishedNow` with the waiting file and skip the old published file, but that is wrong. It would list each setting this tool changed on purpose in the send, since the till has not taken those up yet. Both conditions are needed: the till's state differs from what it was at the send, and it differs from what the waiting file will give it. Intersecting two lists of names from `settingsThatDiffer` is also tempting, but those names carry the spelling of whichever picture they came from. `SeenSettings` ignores letter case in lookups, so a plain string intersection could miss a real loss when a file spells a section differently.

I therefore keep the settings themselves until the end. `differingSettings` does the walk that `settingsThatDiffer` does now and returns the `Setting` objects, in the order of the first picture and then those found only in the second. `settingsThatDiffer` becomes a loop that names them, so its results and order stay as they are for `TillState.cpp`, which also calls it directly. A small predicate, `sameIn`, asks whether two pictures show the same for one setting, and it serves both the walk and the new filter.

Absence needs care. A setting the till has dropped is found only in `publishedThen`. If the waiting file still holds it, taking the file up brings it back, and the till's removal is lost, so it must be listed. If the waiting file lacks it as well, nothing is lost. `sameIn` covers this by treating two missing settings as equal and one missing setting as a difference. An empty value is still a value, so it does not count as missing.

The waiting bytes go through the same `decode` function as the two published files, which costs one more decoding per call that gets this far. Callers notice two things: `settings` may be shorter, and there may be no result where there was one. `TillSend.cpp` also calls this function, and I still have to check that it needs a result only when a change is at risk. The comment before the empty check has to mention the second reason for an empty list, and the header comment should state the rule.

Tests should pin down the equal change giving no result, the mixed case listing only `[Printer] Navn`, and a dropped setting both with and without the waiting file holding it. One more case should spell the section in another letter case in the waiting file. A test of `settingsThatDiffer` with settings unique to each side guards its order.

@@ -2,8 +2,9 @@
  * Detects whether a till changed its settings after a file from this tool was sent to it and is
  * still waiting, so that taking the waiting file up would lose that change. The waiting file's
  * bytes are matched to the newest kept send in the history. The file the till had published at
- * that send is compared with what it publishes now, both decoded into settings pictures. The names
- * of the differing settings then go into a warning text.
+ * that send is compared with what it publishes now, both decoded into settings pictures. Of the
+ * settings that differ, those the waiting file shows just as the till has them now are not lost;
+ * the names of the others then go into a warning text.
  */
 #include "workbench/ChangedWhileWaiting.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 QString nameOf(const SeenSettings::Setting& s) { return QStringLiteral("[%1] %2").arg(s.section, s.name); }
+
+// Whether two pictures show the same for the setting `s` names: equal values,
+// or no such setting in either.
+bool sameIn(const SeenSettings& a, const SeenSettings& b, const SeenSettings::Setting& s) {
+    const SeenSettings::Setting* inA = a.find(s.section, s.name);
+    const SeenSettings::Setting* inB = b.find(s.section, s.name);
+    if (!inA || !inB) return inA == inB;
+    return inA->value == inB->value;
+}
+
+// The settings on which two pictures differ, as `a` has them and in its
+// order, then those only `b` has.
+std::vector<SeenSettings::Setting> differingSettings(const SeenSettings& a, const SeenSettings& b) {
+    std::vector<SeenSettings::Setting> differing;
+    for (const SeenSettings::Setting& s : a.settings())
+        if (!sameIn(a, b, s)) differing.push_back(s);
+    for (const SeenSettings::Setting& s : b.settings())
+        if (!a.find(s.section, s.name)) differing.push_back(s);
+    return differing;
+}
 
 // The kept send whose file is the one waiting: the newest such, as the same
 // file may have been sent more than once.
@@ -31,12 +52,7 @@
 
 QStringList settingsThatDiffer(const SeenSettings& a, const SeenSettings& b) {
     QStringList names;
-    for (const SeenSettings::Setting& s : a.settings()) {
-        const SeenSettings::Setting* there = b.find(s.section, s.name);
-        if (!there || there->value != s.value) names << nameOf(s);
-    }
-    for (const SeenSettings::Setting& s : b.settings())
-        if (!a.find(s.section, s.name)) names << nameOf(s);
+    for (const SeenSettings::Setting& s : differingSettings(a, b)) names << nameOf(s);
     return names;
 }
 
@@ -52,8 +68,13 @@
     if (!then || *then == files.published->bytes) return std::nullopt;
     ChangedWhileWaiting changed{
         SeenSettings::ofFile(decode(*then)), SeenSettings::ofFile(decode(files.published->bytes)), {}};
-    changed.settings = settingsThatDiffer(changed.publishedNow, changed.publishedThen);
-    // Bytes may differ while no setting differs; then there is nothing to warn about.
+    // A change the waiting file makes too (the same value, or the setting gone from both) outlives
+    // the take-up; only the others are lost.
+    const SeenSettings waiting = SeenSettings::ofFile(decode(files.waiting->bytes));
+    for (const SeenSettings::Setting& s : differingSettings(changed.publishedNow, changed.publishedThen))
+        if (!sameIn(changed.publishedNow, waiting, s)) changed.settings << nameOf(s);
+    // Bytes may differ while no setting differs, or the waiting file may hold every change the
+    // till made; then there is nothing to warn about.
     if (changed.settings.isEmpty()) return std::nullopt;
     return changed;
 }
